WriteMusicWav builds the WAV header from a run of unnamed 16- and 32-bit writes. A reader needs the format description at hand to tell that one 16 is a chunk size and another is a bit depth. The data size is also computed twice, and the writing of a sample block is spelled out twice with its own cast and byte count. Please make the header fields readable by name, and state each derived size and the block writing once. The files must stay byte for byte the same, because the benches depend on repeatable input.

WriteMusicWav emits the header through two small lambdas, put32 and put16, and each call passes a bare value. The meaning of a value comes only from its position in the sequence. put32(16) is the length of the format chunk, put16(16) is the bit depth, and put16(1) says that the samples are PCM, but nothing in the lines says so. If someone picks the wrong width, the code still compiles and every later field shifts.

The sizes have a related problem. The expression frames * 2 * uint32_t(channels) appears once inside the RIFF size and once as the data size, and the factor 2 for the sample width returns in the byte rate and the frame size. The 36 is the header length minus the first eight bytes, which a reader has to work out. Further down, the block of samples is written by the same reinterpret_cast line in the loop and again after it, and 8192 is both the reserved capacity and the flush threshold without being tied together.

I want the header to be a struct whose members stand in file order and carry the names of the fields. The constant members, namely the four chunk tags, the format chunk size, the PCM code and the bit depth, get default values there. The function then only fills in the sample rate and what depends on the recipe. Once blockAlign is known, byteRate is the sample rate times blockAlign, dataSize is frames times blockAlign, and riffSize is the size of the struct minus 8 plus dataSize. Each derived number is then stated once and in terms of another field.

A smaller step would be to keep put32 and put16 and add a comment to each call. That would explain the numbers, but the duplicated arithmetic would stay and the comments could drift away from the calls. Putting the fields into a byte array at numeric offsets would be worse, because it trades unnamed order for unnamed positions. The struct does rely on having no padding. Its members are four-byte tags, 32-bit integers and pairs of 16-bit integers, so each one falls on its natural alignment, and a static_assert on 44 bytes stops the build if that ever fails to hold.

Byte order deserves a remark. The present lambdas copy the integers as the machine holds them, which is right for WAV on a little-endian host. Writing the struct in one piece does the same, so the change neither improves nor worsens this. I say so in the comment on the struct and do not add byte swapping, since that would be a different piece of work.

For the default stereo recipe of 60 seconds at 44100 Hz, frames is 2646000. Today the RIFF size is 36 + 2646000 * 2 * 2 = 10584036, the data size is 10584000, the byte rate is 176400 and the frame size is 4. With the struct, blockAlign is 4, byteRate is 44100 * 4 = 176400, dataSize is 2646000 * 4 = 10584000 and riffSize is 44 - 8 + 10584000 = 10584036. The arithmetic on the two sizes stays in uint32_t, so even a product too large for 32 bits would wrap to the same value as before.

A mono recipe of one second shows the block writing. It has 44100 samples, so the loop writes five full blocks of 8192 samples, and the write after the loop stores the remaining 3140 samples, which are 6280 bytes. A single flushBlock lambda gives the same sequence. It also clears the vector after the last write, which has no effect because the function returns right after that. With zero frames the last write has a length of zero, both today and afterwards.

Error handling does not move. The stream is still opened before the header is written, a failed open or write still leaves it in a failed state, and the function still returns bool(f). That matters because the benches check this result before they hand the WAV to the MP3 encoder. The expressions that compute and clamp each sample stay untouched, since even a harmless-looking regrouping of floating-point terms could alter a rounded value.

A test should pin the bytes rather than the structure. For a short mono and a short stereo recipe, it should compare the first 44 bytes with the expected header and check that the file is 44 bytes plus the data size long. Comparing whole files from before and after for a few recipes would cover the block boundaries as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -15,6 +16,29 @@
 
 namespace zv::bench {
 
+namespace {
+
+// What stands before the samples of a PCM WAV, in file order. The file wants little-endian
+// numbers; they are written as this machine holds them.
+struct WavHeader {
+    char riffId[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffSize = 0;  // bytes of the file after this field
+    char waveId[4] = {'W', 'A', 'V', 'E'};
+    char fmtId[4] = {'f', 'm', 't', ' '};
+    uint32_t fmtSize = 16;  // bytes from `format` through `bitsPerSample`
+    uint16_t format = 1;    // PCM
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;  // bytes of one frame
+    uint16_t bitsPerSample = 16;
+    char dataId[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "WavHeader must have no padding");
+
+}  // namespace
+
 bool WriteMusicWav(const std::string& path, const MusicRecipe& m) {
     const int rate = 44100;
     const int channels = m.channels == 1 ? 1 : 2;
@@ -22,24 +46,25 @@
     // the data chunk holds 10584000 bytes and the RIFF size is 10584036.
     const uint32_t frames = uint32_t(rate * m.seconds);
     std::ofstream f(path, std::ios::binary);
-    auto put32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    f.write("RIFF", 4);
-    put32(36 + frames * 2 * uint32_t(channels));
-    f.write("WAVEfmt ", 8);
-    put32(16);
-    put16(1);
-    put16(uint16_t(channels));
-    put32(rate);
-    put32(uint32_t(rate * 2 * channels));
-    put16(uint16_t(2 * channels));
-    put16(16);
-    f.write("data", 4);
-    put32(frames * 2 * uint32_t(channels));
+    auto putBytes = [&](const void* p, size_t n) { f.write(static_cast<const char*>(p), std::streamsize(n)); };
+    WavHeader header;
+    header.channels = uint16_t(channels);
+    header.sampleRate = uint32_t(rate);
+    header.blockAlign = uint16_t(header.channels * sizeof(int16_t));
+    header.byteRate = header.sampleRate * header.blockAlign;
+    header.dataSize = frames * header.blockAlign;
+    // The RIFF size leaves out the 8 bytes of riffId and riffSize.
+    header.riffSize = uint32_t(sizeof(WavHeader)) - 8 + header.dataSize;
+    putBytes(&header, sizeof(header));
     const double g = std::pow(10.0, m.gainDb / 20.0);
     uint32_t lcg = uint32_t(m.seed) * 2654435761u + 1;
     std::vector<int16_t> block;
-    block.reserve(8192);
+    constexpr size_t kBlockSamples = 8192;
+    block.reserve(kBlockSamples);
+    auto flushBlock = [&] {
+        putBytes(block.data(), block.size() * sizeof(int16_t));
+        block.clear();
+    };
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         double env = t < m.lead ? 0.0 : 1.0;
@@ -61,12 +86,9 @@
         // Clamping before the scale of 32000 keeps every sample inside the int16 range.
         block.push_back(int16_t(std::lround(std::clamp(l * g * env, -1.0, 1.0) * 32000)));
         if (channels == 2) block.push_back(int16_t(std::lround(std::clamp(r * g * env, -1.0, 1.0) * 32000)));
-        if (block.size() >= 8192) {
-            f.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 2));
-            block.clear();
-        }
+        if (block.size() >= kBlockSamples) flushBlock();
     }
-    f.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 2));
+    flushBlock();
     return bool(f);
 }
 
